The frontmatter fuzz target never checks directly that looking up a decoded key gives the value stored beside it. Mappings answer lookups by scan or, from eight entries on, by a hash index, and string keys have a lookup form of their own. A wrong answer could slip through. The target should stop when a key in a decoded frontmatter or its copy, at any depth, does not lead to its own entry.

After a successful decode, the target wraps the mapping in `whole`, copies it to `copy`, and stops if the two are unequal or hash differently. That is a check on equality and hashing, and it says nothing direct about `find`. `YamlMapping` keeps its entries in a vector and, from `INDEX_THRESHOLD` (8) entries on, a separate hash index beside them. The entries can therefore be right while the index is wrong. Mapping equality probably goes through the same lookup, but then it compares values, so a lookup that lands on the wrong entry with an equal value still passes. The `std::string_view` overload of `find` is probably not reached by that comparison at all.

The strongest property I can state without a second model of the mapping is that each key, looked up in its own mapping, gives the address of the value in that same entry. Keys are unique under YAML equality, so exactly one address is right. Comparing addresses rather than values catches the equal-value case and costs less. For a string key I ask both overloads, because the two forms have to agree. I prefer this to building a reference map in the fuzzer, which would need its own notion of key equality and could be wrong by itself.

Take `{a: 1, b: 1, c: 1, d: 1, e: 1, f: 1, g: 1, h: 1}`, which has eight entries and so uses the index. If the lookup of `h` landed on the entry of `g`, a comparison by value would see 1 on both sides and accept it. With the new check, `find` returns the address of the value of `g`, which is not the address of the value of `h`, and the target stops with "a key does not lead to its own entry". For `{1: x, "1": y}` the keys are an integer and a string. Each must lead to its own value, and only the second is also looked up as a string, so a correct program passes.

Mappings can sit inside sequences, tagged values, other mappings' values and even keys, so the walk has to descend into all of these. Recursion is safe because the decoder refuses nesting deeper than `MAX_FRONTMATTER_DEPTH`, which is 128. NaN keys need no exception, since every NaN equals every NaN under YAML equality. An empty mapping passes trivially.

I check both `*decoded` and `copy`, because a copied mapping has to carry or rebuild its index. The check belongs before the equality comparison: if a broken lookup also makes that comparison fail, the message should name the lookup and not the copy. The comment on equality and hashing then moves down to the condition it describes. What the target pins down is the lookup of present keys; a lookup of an absent key is a different property, and I leave it out.

@@ -65,6 +65,38 @@
   }
 }
 
+bool keys_lead_home(const YamlValue& value);
+
+// Whether every key, looked up in its mapping, leads to the value of its own
+// entry (the same object, not just an equal one). Larger mappings answer from
+// a hash index kept beside the entries, which can be wrong while the entries
+// are right; string keys have a second form of lookup that must agree.
+bool keys_lead_home(const YamlMapping& map) {
+  for (const auto& [key, value] : map.entries()) {
+    if (map.find(key) != &value) return false;
+    if (key.is_string() && map.find(key.as_string()) != &value) return false;
+    if (!keys_lead_home(key) || !keys_lead_home(value)) return false;
+  }
+  return true;
+}
+
+// Recursion is bounded by the decoder's nesting limit here too.
+bool keys_lead_home(const YamlValue& value) {
+  switch (value.type()) {
+    case YamlValue::Type::Sequence:
+      for (const YamlValue& item : value.as_sequence()) {
+        if (!keys_lead_home(item)) return false;
+      }
+      return true;
+    case YamlValue::Type::Mapping:
+      return keys_lead_home(value.as_mapping());
+    case YamlValue::Type::Tagged:
+      return keys_lead_home(value.tagged_value());
+    default:
+      return true;
+  }
+}
+
 [[noreturn]] void stop(const char* what, std::string_view input, const std::string& block) {
   std::fprintf(stderr, "input:\n%.*s\nblock:\n%s\n", static_cast<int>(input.size()), input.data(),
                block.c_str());
@@ -83,9 +115,12 @@
     if (decoded.error().message.empty()) stop("a decoding failure without a message", input, "");
     return 0;
   }
-  // YAML equality and hashing agree on a value and its copy.
   const YamlValue whole = YamlValue::mapping(*decoded);
   const YamlValue copy = whole;
+  // Before the comparison, so that a broken lookup is reported as one.
+  if (!keys_lead_home(*decoded) || !keys_lead_home(copy))
+    stop("a key does not lead to its own entry", input, "");
+  // YAML equality and hashing agree on a value and its copy.
   if (!(copy == whole) || copy.hash() != whole.hash())
     stop("a copy differs from its original", input, "");
 
